When a decode would replace files in the output folder, the question put to the user shows at most twenty names and counts the rest. To build it, replaceQuestion copies the whole list of names and sorts all of it, so re-decoding a folder of thousands of tracks does work for thousands of names the user will not see, just before the box can open. Make the cost of preparing the question fit what it shows when the list is long. Its text must stay exactly as it is: the wording, the names shown, their order and the count of the remainder.

replaceQuestion starts by copying `names` into `sorted`, then calls text::sortForListing on the copy. After that it uses the sorted vector for two things: its size, which selects the wording and the "... and N more." line, and its first kLeftOutShown elements, which become the quoted lines. kLeftOutShown is 20, so everything past the twentieth element is copied, folded and sorted only to be counted, and `names` already knows its own size.

The list has no small bound. A user who decodes a folder a second time into the same output folder gets one entry for nearly every selected file, and the comment on sortForListing itself says that listings can hold ten thousand names. That means one string copy per name, one folded key per name and a full sort, all before the question can appear. The cost falls at the moment when the user has just pressed Decode and is waiting for a response.

What the question needs is the twenty smallest names in listing order. I take them in one pass over `names`, keeping a short sorted vector of pointers to the best names so far. Once that vector holds kLeftOutShown pointers, a name that does not sort before the last of them is dropped after a single comparison. Any other name is placed with std::upper_bound, and the last pointer is popped if the vector has grown past the limit. No name is copied, and the extra memory is at most 21 pointers, however long the list is.

I also consider std::partial_sort over a vector of pointers to every name. It gives the same answer, but it allocates a pointer per name and needs iterator arithmetic for the middle position, while the single pass needs neither. Keeping a folded key beside each pointer could save some folding, but it would restate the ordering rule here. text::listingLess is documented as the listing order, with folded text first and then exact text, so calling it leaves that rule in one place. It probably folds both names on each call, which is acceptable because most names should need only one call.

That expectation rests on the order of the input. The names arrive in list order, and the lists are sorted without regard to case, so the output names should be close to ascending already. Take 5000 names from "t0001.wav" to "t5000.wav". At present all 5000 are copied and sorted, the first twenty are printed, and the line reads "... and 4980 more." With the single pass the first twenty fill the vector, each of the other 4980 costs one comparison, and the text is identical. If the same names came in reverse, each of those 4980 would pass the first check and take at most five more comparisons to place, which is still a small fixed amount of work per name.

The order must match for small lists too. For "b.wav", "a.wav" and "A.wav", sorting puts "A.wav" first, then "a.wav", then "b.wav", because the first two fold alike and the exact text decides between them. The single pass gives the same sequence, since listingLess applies the same two-step rule. Two elements can tie only when their text is identical, so it does not matter which of them is kept at the cut-off.

Few other things can go wrong. With an empty list the vector stays empty, and its last element is read only when it holds exactly kLeftOutShown pointers. The pointers refer into the caller's `names`, which outlives the loop that prints them. The count now comes from `names.size()`, the same number as the size of the copy, so the singular and plural wording and the remainder line are chosen as before. The signature does not change, and std::upper_bound needs the `<algorithm>` header.

A test should compare the complete question text for an unsorted list of more than twenty names, with the smallest name placed last so that it has to displace one already kept. Lists of exactly 20 and 21 names pin the boundary: the first has no remainder line and the second ends its names with "... and 1 more." A pair that differs only in case fixes the tie-break.

@@ -3,6 +3,8 @@
 #include "Script.h"
 #include "platform/Platform.h"
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -24,6 +26,26 @@
 // A message box shows a screenful; the rest is counted.
 constexpr std::size_t kLeftOutShown = 20;
 
+// The names that a message box shows of `names`: the first kLeftOutShown in listing order, as
+// pointers into `names`. There can be thousands, so they are gone through once and only the
+// shown ones are kept in order; in a list that is nearly sorted, as the folder's is, most
+// names cost one comparison.
+std::vector<const std::wstring*> firstInListing(const std::vector<std::wstring>& names) {
+    const auto before = [](const std::wstring& name, const std::wstring* kept) {
+        return text::listingLess(name, *kept);
+    };
+    std::vector<const std::wstring*> shown;
+    shown.reserve(kLeftOutShown + 1); // one more while a name pushes the last one out
+    for (const std::wstring& name : names) {
+        if (shown.size() == kLeftOutShown && !before(name, shown.back()))
+            continue;
+        shown.insert(std::upper_bound(shown.begin(), shown.end(), name, before), &name);
+        if (shown.size() > kLeftOutShown)
+            shown.pop_back();
+    }
+    return shown;
+}
+
 std::wstring describeLeftOut(const std::vector<LeftOut>& leftOut, bool noneLeft) {
     std::wstring message = noneLeft ? L"None of the selected files can be decoded:\n\n"
                                     : L"These files were left out of the decode:\n\n";
@@ -38,17 +60,15 @@
 } // namespace
 
 std::wstring replaceQuestion(const std::vector<std::wstring>& names) {
-    std::vector<std::wstring> sorted = names;
-    text::sortForListing(sorted);
-    const std::size_t count = sorted.size();
+    const std::size_t count = names.size();
     std::wstring question = count == 1
                                 ? L"A file in the output folder has the output name of a "
                                   L"selected file and would be replaced:\n\n"
                                 : std::to_wstring(count) +
                                       L" files in the output folder have the output names of "
                                       L"selected files and would be replaced:\n\n";
-    for (std::size_t i = 0; i < count && i < kLeftOutShown; ++i)
-        question += L"\"" + visibleText(sorted[i]) + L"\"\n";
+    for (const std::wstring* name : firstInListing(names))
+        question += L"\"" + visibleText(*name) + L"\"\n";
     if (count > kLeftOutShown)
         question += L"... and " + std::to_wstring(count - kLeftOutShown) + L" more.\n";
     question += count == 1 ? L"\nReplace it, skip the selected file that would replace it, or "
